The logic benchmark prints a goal next to three of its medians, but a run that misses a goal still exits with status 0, so a script can only find a slowdown by reading the printed text. Add a `--check-goals` option. With it, the program exits with status 2 when a median is above its printed goal, or when a goal has no usable measurement behind it, such as a filtered-out benchmark or an empty screen. The error output should name each goal that fails. Without the option, the summary text and the exit status stay as they are.

The summary at the end of `main` prints three figures with a goal beside them: 2 us for `EvaluateExpression`, 5 us for `RegisterValueToText` and 5 ms for the screen logic. These goals exist only as characters inside the `printf` format strings. Nothing compares them with the medians, and `main` ends with `return 0` whatever was measured. A person can see a miss, but a build script cannot without parsing the text.

Take a median of 3.1e-6 seconds for the range expression. The present lines print `3.100 us median (goal <= 2 us)` and the process exits with 0. With `--check-goals` the same summary line appears, then the error stream gets `goal missed: EvaluateExpression (range) took 3.100 us, goal 2 us`, and the process exits with 2. A median of 1.2e-6 seconds adds no message, and if the other two goals are met as well, the status is 0.

I make the check an option rather than the default. Timings depend on the machine, its load and the build type, so someone who runs the program on a laptop to look at the figures should not get a failing status for it. Without the option, `main` returns 0 right after the summary, exactly as it does now.

To compare against the goals I need them as numbers, and I do not want the same number in a format string and in a comparison, because the two would drift apart. So the goals become constants in seconds, the unit `secondsPerIteration` returns, and the summary prints them through `%g` after scaling. For example, 2e-6 times 1e6 prints as `2` and 5e-3 times 1e3 prints as `5`, so the summary text does not change. The comparison is `seconds > goal`, which means a median exactly on the goal passes, as the printed `<=` promises.

The option has to be removed from the arguments before anything else reads them. `runBenchmarks` receives `argc` and `argv` and probably hands them to the benchmark library, which does not know `--check-goals` and may complain about it. `QCoreApplication` also takes `argc` by reference, and changing the array behind its back after construction would be unwise. I therefore take the option out as the first statement of `main`, compacting the array in place and restoring the terminating null pointer. Starting the loop at index 0 keeps the function correct even for an empty argument list, and repeating the option does no harm.

A missing measurement is the case that could make the check lie. If the user passes a `--benchmark_filter` that leaves out `showFormattedValue`, there is no median for it, and the reporter probably gives zero for an unknown name; the existing `compiled > 0` guard suggests the same expectation. A plain `seconds > goal` test would accept zero as a very fast result. I treat any time that is not positive as a goal that was not checked and fail it with its own message. Writing the condition as `!(seconds > 0)` also covers NaN, should the reporter return that.

The screen has a similar trap. When the interface description offers no registers, `screen` is empty, and timing its logic gives a tiny but positive figure that would pass the 5 ms goal easily. The summary shows this only as a count of 0 registers. Under the option I pass 0 instead of the measured time for an empty screen, so it falls into the same "not measured" branch. I leave the behaviour without the option alone here, since the expression figures are still useful to a person in that situation.

For the exit status I choose 2 rather than 1. The program already exits with 1 when the device description cannot be read, and a script should be able to tell a broken setup from a slow result. The three checks run one after another without short-circuiting: the second and third calls to `meetsGoal` stand on the left of `&& met`, so they are always evaluated. One run then names every goal that fails, which matters because a run with five repetitions per benchmark is not something to repeat just to discover the next miss.

The messages give both numbers in microseconds, so a screen median of 6.2 ms reads `took 6200.000 us, goal 5000 us`. I considered passing a unit along with each goal, but that adds a parameter for a message that is clear already. A median just above a goal, such as 2.0004 us, is shown as 2.000 us and still fails. I accept that, because rounding before the comparison would loosen the goal.

There is no separate test for this program, so a check by hand should pin down four things: the summary reads the same with and without the option, a run that meets its goals exits with 0 under the option, a run filtered down to one benchmark exits with 2 and names the two goals it did not measure, and that same filtered run without the option exits with 0. The comment at the top of the source should mention the option and its status, since that is where a reader learns what the program reports.

@@ -3,6 +3,8 @@
 // and a formula, and the logic behind showing a 30-register screen. The
 // expression figure is compared with running the same compiled expression
 // with its variables already bound, which is the floor for any evaluation.
+// With --check-goals the exit status is 2 when a median misses the goal that
+// the summary prints for it, or when nothing was measured for a goal.
 #include "BenchReport.h"
 #include "DeviceReader.h"
 #include "ExpressionEvaluator.h"
@@ -19,6 +21,7 @@
 #include <QCoreApplication>
 
 #include <cstdio>
+#include <cstring>
 
 namespace {
 
@@ -116,9 +119,45 @@
 }
 BENCHMARK(screenLogic)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
 
+// The goals for the medians, in seconds: printed in the summary and enforced by --check-goals.
+constexpr double RangeExpressionGoal = 2e-6;
+constexpr double FormattedValueGoal = 5e-6;
+constexpr double ScreenLogicGoal = 5e-3;
+
+// Removes --check-goals from the arguments and says whether it was among them.
+bool takeCheckGoalsOption(int& argc, char** argv) {
+    bool found = false;
+    int kept = 0;
+    for (int index = 0; index < argc; ++index) {
+        if (std::strcmp(argv[index], "--check-goals") == 0)
+            found = true;
+        else
+            argv[kept++] = argv[index];
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return found;
+}
+
+// Whether the median meets its goal; the error stream names a goal that is not met. A time that is
+// not positive means that nothing was measured, which does not meet the goal either.
+bool meetsGoal(const char* name, double seconds, double goal) {
+    if (!(seconds > 0)) {
+        std::fprintf(stderr, "goal not checked: %s was not measured\n", name);
+        return false;
+    }
+    if (seconds > goal) {
+        std::fprintf(stderr, "goal missed: %s took %.3f us, goal %g us\n", name, seconds * 1e6, goal * 1e6);
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
+    // Taken out first, since neither Qt nor the benchmark library knows this option.
+    const bool checkGoals = takeCheckGoalsOption(argc, argv);
     QCoreApplication application(argc, argv);
     installLargeModel();
     std::printf("model: %lld registers; range expression \"%s\"; formatted register %s; screen of %lld "
@@ -134,13 +173,24 @@
     const double compiled = report.secondsPerIteration("runCompiledWithoutBinding/repeats:5");
     const double formatted = report.secondsPerIteration("showFormattedValue/repeats:5");
     const double screenTime = report.secondsPerIteration("screenLogic/repeats:5");
-    std::printf("\nEvaluateExpression (range):       %8.3f us median (goal <= 2 us)\n", evaluate * 1e6);
+    std::printf("\nEvaluateExpression (range):       %8.3f us median (goal <= %g us)\n", evaluate * 1e6,
+                RangeExpressionGoal * 1e6);
     std::printf("same compiled tree, no binding:   %8.3f us median", compiled * 1e6);
     // The ratio is printed only for a positive compiled time: 1.2 us against 0.4 us prints 3.00.
     if (compiled > 0)
         std::printf(" (evaluation / compiled = %.2f)", evaluate / compiled);
-    std::printf("\nRegisterValueToText (decimal):    %8.3f us median (goal <= 5 us)\n", formatted * 1e6);
-    std::printf("screen logic (%lld registers):     %8.3f ms median (goal <= 5 ms)\n",
-                static_cast<long long>(screen.size()), screenTime * 1e3);
-    return 0;
+    std::printf("\nRegisterValueToText (decimal):    %8.3f us median (goal <= %g us)\n", formatted * 1e6,
+                FormattedValueGoal * 1e6);
+    std::printf("screen logic (%lld registers):     %8.3f ms median (goal <= %g ms)\n",
+                static_cast<long long>(screen.size()), screenTime * 1e3, ScreenLogicGoal * 1e3);
+    if (!checkGoals)
+        return 0;
+
+    // Every goal is checked even after a miss, so that one run names them all.
+    bool met = meetsGoal("EvaluateExpression (range)", evaluate, RangeExpressionGoal);
+    met = meetsGoal("RegisterValueToText (decimal)", formatted, FormattedValueGoal) && met;
+    // The time of an empty screen says nothing about the goal, so it counts as not measured.
+    met = meetsGoal("screen logic", screen.isEmpty() ? 0 : screenTime, ScreenLogicGoal) && met;
+    // Not 1, which already means that the model cannot be read.
+    return met ? 0 : 2;
 }
